Writing the renderer memo goes wrong in two ways when it does not run to its end. If the finished text cannot take the memo's place, `writeRendererMemo` cleans up and then reports success, so its caller believes an answer is stored when none is. If the process is killed halfway, its temporary file stays in the data folder for good, because each write uses a new name. A failed replacement should be reported as a failure. Old leftovers should disappear when the memo is next written or forgotten, without disturbing another instance that is writing at that moment.

`writeRendererMemo` writes the text to a temporary file beside the memo and then renames it over `kRendererMemoFile`. The temporary name is the memo's name, then `.tmp`, then the current `steady_clock` count. That scheme is sound for readers and for two instances probing at once. The trouble lies in who looks after the temporary file when the sequence stops early.

The first fault is in the last lines of the function. After `fs::rename(tmp, file, ec)`, a set `ec` leads to `fs::remove(tmp, ec)`, and the function returns `!ec`. The `error_code` overload of `fs::remove` clears its argument when it succeeds. So the cleanup erases the evidence of the failed rename, and the function returns true. It returns false after a failed rename only if the removal fails as well, which is the rarer case.

A concrete input shows this. Suppose `renderer-probe.txt` in the data folder is a non-empty directory. The temporary file is created and flushed, the rename fails because a file cannot replace a directory, the temporary file is removed, `ec` is clear again, and the caller gets true. With the new code the rename sets `ec`, nothing touches it afterwards, and the caller gets false. This matters because `renderer_choice.cpp` tests the result of `writeRendererMemo`, so it currently takes the wrong branch in exactly the case the test is there for.

The second fault is that the cleanup only runs if the process lives long enough to reach it. The probe is a short-lived child process that loads a graphics driver, so it can plausibly be ended from outside at any moment. If that happens between opening the temporary file and renaming it, the file stays. The next write uses a different clock count and therefore never overwrites it, and `forgetRendererMemo` removes only the memo itself. Nothing in the write or forget path ever looks at such a file again.

For the first fault, a second `error_code` for the removal would be enough. I prefer to give the temporary file an owner, `TemporaryMemo`, whose destructor removes it using its own local `error_code`. The flush failure and the rename failure then need no cleanup code of their own, and an exception thrown while the text is being put together is covered too. After a successful rename no file has the temporary name any more, so the destructor's removal finds nothing and does no harm, and the owner needs no flag to say that the file was handed over.

The order of destruction matters here, because Windows does not normally let a file be removed while a stream holds it open. The `std::ofstream` lives in an inner block and is declared after the owner, so on `return false` the stream is closed first and the file is removed second. That is the order the explicit `f.close()` secures today, so the call can go.

A destructor does not help a killed process, so the leftovers need a sweep. `sweepAbandoned` walks the top level of the data folder, and `writeRendererMemo` calls it before creating its own file, while `forgetRendererMemo` calls it after removing the memo. Using one fixed temporary name would also stop the files from piling up, but two instances probing at once would then write into the same file, which the unique name exists to prevent. Reading the memo stays free of the sweep, since a lookup should not delete anything.

The sweep must not take a file that another instance is still writing. Nothing in the name tells whether its writer is alive, so I go by the last write time and remove a file only when it is more than one hour old. Writing a few short lines takes far less than that. If `renderer-probe.txt.tmp8123456789` was last written two days ago, today it survives every later write, and with the new code the next write or forget removes it. The same file written ten seconds ago stays. A file dated in the future, after the system clock was set back, gives a negative age and also stays until the clock catches up.

The data folder holds other things, so the name test has to be strict. A name qualifies only if it begins with `renderer-probe.txt.tmp` and continues with at least one character, all of them digits, which rules out the memo itself and something like `renderer-probe.txt.tmp.bak`. Entries that are not regular files are skipped as well. I compare the native form of the path because converting an arbitrary file name to UTF-8 could throw on Windows. Errors during the sweep are swallowed: a leftover that cannot be removed is no reason to refuse a new answer, and `ec` in the writer is set afresh by the rename.

The text written to the memo stays the same, so existing memo files remain valid. Tests should pin down that a non-empty directory in the memo's place makes `writeRendererMemo` return false and leaves no temporary file behind. They should also set a leftover's time back by two days with `fs::last_write_time` and check that both writing and forgetting remove it. A fresh temporary file and an old one with a non-digit ending should survive both calls.

@@ -1,6 +1,7 @@
 // The renderer probe's memo file and the background probe process.
 #include "host/renderer_memo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,9 @@
 // The memo's first line; a file with any other header is treated as no memo.
 constexpr const char* kHeader = "korvanite renderer probe 1";
 
+// Writing the memo takes a moment, so a temporary file older than this has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // FNV-1a: the identity is long and may hold paths; the memo keeps only its hash.
 std::string hashOf(const std::string& text) {
   // 64-bit FNV-1a over the identity's bytes, printed as 16 lowercase hex digits.
@@ -24,6 +28,47 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// What a temporary file's name starts with; the digits of a clock count follow.
+fs::path temporaryStem() {
+  return fs::path(kRendererMemoFile) += ".tmp";
+}
+
+// One writer's temporary file, removed however the writer leaves. Once it has been renamed to
+// the memo, no file has its name and there is nothing to remove.
+struct TemporaryMemo {
+  // Its own temporary name: two instances may probe at once.
+  explicit TemporaryMemo(const fs::path& dir) : file(dir / temporaryStem()) {
+    file += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  TemporaryMemo(const TemporaryMemo&) = delete;
+  ~TemporaryMemo() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  fs::path file;
+};
+
+bool isTemporaryName(const fs::path& name) {
+  const fs::path stem = temporaryStem();
+  const fs::path::string_type &text = name.native(), &start = stem.native();
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(text.begin() + start.size(), text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files left by writers that were killed halfway. A younger one may belong
+// to another instance that is writing now, so it stays.
+void sweepAbandoned(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!isTemporaryName(it->path().filename()) || !it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && now - written > kAbandonedAfter) fs::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -44,32 +89,27 @@
 bool writeRendererMemo(const fs::path& dir, const std::string& identity, const RendererMemo& memo) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  fs::path file = dir / kRendererMemoFile, tmp = file;
-  // Its own temporary name: two instances may probe at once.
-  tmp += ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  sweepAbandoned(dir);
+  const TemporaryMemo tmp(dir);
   {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream f(tmp.file, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     // Only the part before the first newline is kept, so the device stays on the memo's last line.
     std::string device = memo.device.substr(0, memo.device.find('\n'));
     f << kHeader << "\n" << hashOf(identity) << "\n" << (memo.gpu ? "gpu" : "cpu") << "\n"
       << device << "\n";
-    if (!f.flush()) {
-      f.close();
-      fs::remove(tmp, ec);
-      return false;
-    }
+    if (!f.flush()) return false;
   }
   // The rename swaps in the whole new file at once, so a reader sees either the old memo or the
   // new one.
-  fs::rename(tmp, file, ec);
-  if (ec) fs::remove(tmp, ec);
+  fs::rename(tmp.file, dir / kRendererMemoFile, ec);
   return !ec;
 }
 
 void forgetRendererMemo(const fs::path& dir) {
   std::error_code ec;
   fs::remove(dir / kRendererMemoFile, ec);
+  sweepAbandoned(dir);
 }
 
 std::unique_ptr<RendererProbeProcess> RendererProbeProcess::start(const fs::path& dir) {
